The decode tests for a port that appears in two scopes cannot tell which scope the program read. The dump gives `tb` and `tb.dut` identical lines, so the case that asks for `dut.ce`, `dut.cl` and `dut.di` passes just as well if the outer scope's lines are decoded. Give the two scopes distinguishable transfers, so that reading any line from the wrong scope fails the case. Also cover choosing the outer scope by name, choosing the inner lines by channel number, and the refusal when only DI is left ambiguous. The other dump styles should keep their content.

The weakness is in how the dump writes `two_scopes`. Each changed line is written `copies` times, once for each character of its `codes`, so `tb` and `tb.dut` receive the same value at the same time stamp. When DI goes to 1, the present code writes `1#` and then `1*`. The two ports are therefore indistinguishable at any point of the capture.

That makes the existing `two_scopes` case weaker than it looks. It passes `dut.ce`, `dut.cl` and `dut.di` and expects `clean`, but a decoder that ignored the `dut.` prefix and took the first match would print the same display bytes. The case proves that a suffix is accepted, and not that it selects anything. The program exists to say what went over a particular port, so this choice deserves a check that can fail.

The smallest remedy would be a different data word for the outer scope, with both transfers still running at once. That would expose a wrong DI, but CE and CL would stay identical in the two scopes, and a wrong choice of either would still go unnoticed. I want each of the three options to matter independently.

So the two ports take turns. The inner port sends `word` first while the outer one holds its first state, and then the outer port sends `outer_word` while the inner one holds its last state. If CE came from one scope and CL from the other, no clock edge of the chosen CL would fall inside the chosen CE's high time, and the expected line could not appear. If only DI came from the wrong scope, it would be still during the transfer and the display bytes would be wrong.

Both ports need a state at every time stamp, because the dump walks a single row of stamps. `ports_of` builds that row: the outer port first gets a waiting state for each of the inner port's stamps, and its own transfer then starts one step after the inner port's last stamp. The inner port gets a held state for each of those later stamps. Holding a line produces no output, since a value is written only when it differs from the previous one.

The outer word needs some care. `transfer_states` overwrites the first data bit with `di_at_rise`, which is '1' in the two-scope cases. An outer display value with an even low byte would be silently changed on its way into the dump, and the expected text would not match the constant. I therefore choose 0xFEDCBA987655, whose bit 0 is already 1. Sent low byte first, as `word` is, it should be shown as 55 76 98 ba dc fe, against ab 89 67 45 23 01 for the inner port.

The remaining fields are the same in both words, because `dd0` puts the control byte 0x20 at bit 54 in each. I keep it that way deliberately. The existing expected line shows how whole display bytes are printed, so a different display value is predictable from it, whereas a different control byte would make me guess at the rest of the text. The `latched` helper holds the common wording and takes only the six display bytes, and the unknown-DI case can use it too with its aa first byte.

Representing a port as data is what makes this manageable. At present the scope names and codes are spelled out in the `switch` in `header`, and the codes are repeated as the pairs `"!("`, `"\")"` and `"#*"` in `dump`. Once the two ports also have different states, keeping those places in step by hand would be awkward. A `port` with its scope, kind, names, codes and states lets the declarations and the value changes come from the same record.

The other styles must keep their bytes. For `vector`, one name gives a width of 3 / 1, so the declaration is still `$var reg 3 ! lpt [2:0] $end`, and its changes are still a `b` value followed by the code. The styles with three names get a width of 1 and the same codes `!`, `"` and `#`. `ghdl` keeps its `dut` scope and its step of 500000, while the rest keep 500. Numbering the stamps with `i` reproduces what `count` gave the two unrelated vectors.

Only the two-scope dump changes. At time zero the present code interleaves the copies, writing `0"`, `0)`, `0!`, `0(`, `0#`, `0*`. The new code writes one port after the other: `0"`, `0!`, `0#`, `0)`, `0(`, `0*`. Within a port the order still follows `clock_last`, which is the order that matters to whoever reads that port. Later, when the inner DI goes to 1 during its turn, only `1*` appears, because the outer port is waiting.

With distinct ports, the cases can say something definite. `two_scopes` still expects `clean`, and its summary becomes the full "1 transfers, 1 latched, no anomalies", so an extra transfer picked up from the other port would fail it. A second case asks for `tb.ce`, `tb.cl` and `tb.di` and expects the outer bytes. `tb.ce` is also the example that the refusal text itself suggests, so it ought to work as written.

The refusal also offers the channel's number, and it lists 0 for `tb.ce` and 3 for `tb.dut.ce`. The declarations run CE, CL, DI in `tb` and then the same in `tb.dut`, so the inner lines are 3, 4 and 5. A case with those numbers must show the inner bytes. If the numbers were off by a scope, it would show the outer ones or no transfer at all.

The existing refusal case gives no options, so it can only show the complaint about CE. I add one that settles CE and CL with `dut.` and leaves DI unsaid. By the same numbering and wording, it should end with status 2 and name `2 tb.di` and `5 tb.dut.di`, with `tb.di` as the suggestion. This pins down that DI is checked for ambiguity too, even after the first two have been resolved.

I leave unknown values on the unchosen port out of this. Whether they should count as an anomaly is a separate question, and nothing in these expectations settles it. The new expectations rest on output forms that the present cases already require, so they should hold for the program as it stands, provided it really honours the scope and the number it is given.

@@ -1,6 +1,6 @@
 // Simulators' dumps as they write them, decoded by the built program: the lines as bits of a
-// vector, bit-blasted names, GHDL's lower-case names, std_logic values and femtoseconds, a port
-// seen in two scopes, unknown values, and a master without delays changing DI at the time stamp
+// vector, bit-blasted names, GHDL's lower-case names, std_logic values and femtoseconds, ports
+// alike in two scopes, unknown values, and a master without delays changing DI at the time stamp
 // where CL falls. Each file is written here by a generator of the test's own, from the chip's
 // serial protocol alone, beside 8- and 32-bit vectors of other signals as a design has them.
 #include "tests/common/files.h"
@@ -21,7 +21,7 @@
     vector,    // one "reg 3 lpt [2:0]": CE, CL, DI are bits 2, 1, 0
     blasted,   // three 1-bit wires "lpt [2]", "lpt [1]", "lpt [0]"
     ghdl,      // std_logic "ce", "cl", "di" in tb.dut, lower-case values, 1 fs
-    two_scopes // "ce", "cl", "di" in tb and again (other codes) in tb.dut
+    two_scopes // "ce", "cl", "di" in tb and in tb.dut: two ports, each with its own transfer
 };
 
 // One capture: how it is written, and what happens on its lines.
@@ -40,12 +40,19 @@
     char ce, cl, di;
 };
 
-// A DD 0 transfer to the chip: address 0x41, display 0x0123456789AB, control byte 0x20.
-constexpr uint64_t word = 0x0123456789ABull | uint64_t{0x20} << 54;
+// The 64 bits of a DD 0 transfer to the chip (address 0x41): the display, control byte 0x20.
+constexpr uint64_t dd0(uint64_t display) {
+    return display | uint64_t{0x20} << 54;
+}
+
+constexpr uint64_t word = dd0(0x0123456789ABull);
+// What the outer scope's port sends when there are two. Its first bit is 1 as word's is, for
+// form::di_at_rise stands in its place.
+constexpr uint64_t outer_word = dd0(0xFEDCBA987655ull);
 
 // The address bits with CE low, CE's rise, the 64 bits, CE's fall, each bit's DI set with CL
 // low: in a state of its own, or with no delay in the state of the previous bit's CL fall.
-std::vector<state> transfer_states(const form& f, uint64_t step) {
+std::vector<state> transfer_states(const form& f, uint64_t step, uint64_t sent) {
     std::vector<state> states;
     state now = {0, f.start, f.start, f.start};
     uint64_t t = 0;
@@ -61,7 +68,7 @@
     for (int i = 0; i < 8; ++i)
         address += ((0x41 >> i) & 1) != 0 ? '1' : '0';
     for (int i = 0; i < 64; ++i)
-        data += ((word >> i) & 1) != 0 ? '1' : '0';
+        data += ((sent >> i) & 1) != 0 ? '1' : '0';
     data[0] = f.di_at_rise;
     auto clock_in = [&](const std::string& bits) {
         for (size_t i = 0; i < bits.size(); ++i) {
@@ -87,29 +94,61 @@
     return states;
 }
 
-std::string header(const form& f) {
+// One port as the dump has it.
+struct port {
+    std::string scope, kind;        // the scope below tb (empty: tb itself), "wire" or "reg"
+    std::vector<std::string> names; // of CE, CL and DI, or of one vector of the three
+    std::string codes;              // a character for each name
+    std::vector<state> states;      // its lines at each time stamp
+};
+
+// The capture's ports, all with the same time stamps. Two ports take turns, each keeping still
+// while the other transfers: a line read from the wrong one shows in the decode.
+std::vector<port> ports_of(const form& f) {
+    const std::vector<std::string> lower = {"ce", "cl", "di"};
+    std::vector<port> ports;
+    switch (f.how) {
+    case style::wires: ports = {{"", "wire", {"CE", "CL", "DI"}, "!\"#", {}}}; break;
+    case style::vector: ports = {{"", "reg", {"lpt [2:0]"}, "!", {}}}; break;
+    case style::blasted:
+        ports = {{"", "wire", {"lpt [2]", "lpt [1]", "lpt [0]"}, "!\"#", {}}};
+        break;
+    case style::ghdl: ports = {{"dut", "reg", lower, "!\"#", {}}}; break;
+    case style::two_scopes:
+        ports = {{"", "reg", lower, "!\"#", {}}, {"dut", "reg", lower, "()*", {}}};
+        break;
+    }
+    const uint64_t step = f.how == style::ghdl ? 500000 : 500;
+    std::vector<state>& inner = ports.back().states;
+    inner = transfer_states(f, step, word);
+    if (ports.size() == 1)
+        return ports;
+    std::vector<state>& outer = ports.front().states;
+    const std::vector<state> second = transfer_states(f, step, outer_word);
+    for (const state& s : inner)
+        outer.push_back({s.time, second[0].ce, second[0].cl, second[0].di});
+    const state last = inner.back();
+    for (const state& s : second) {
+        const uint64_t time = last.time + step + s.time;
+        outer.push_back({time, s.ce, s.cl, s.di});
+        inner.push_back({time, last.ce, last.cl, last.di});
+    }
+    return ports;
+}
+
+std::string header(const form& f, const std::vector<port>& ports) {
     std::string text = "$date today $end\n$version a simulator $end\n";
     text += f.how == style::ghdl ? "$timescale 1 fs $end\n" : "$timescale 1ps $end\n";
     text += "$scope module tb $end\n";
     text += "$var reg 8 % count [7:0] $end\n$var wire 32 & address [31:0] $end\n";
-    switch (f.how) {
-    case style::wires:
-        text += "$var wire 1 ! CE $end\n$var wire 1 \" CL $end\n$var wire 1 # DI $end\n";
-        break;
-    case style::vector: text += "$var reg 3 ! lpt [2:0] $end\n"; break;
-    case style::blasted:
-        text += "$var wire 1 ! lpt [2] $end\n$var wire 1 \" lpt [1] $end\n"
-                "$var wire 1 # lpt [0] $end\n";
-        break;
-    case style::ghdl:
-        text += "$scope module dut $end\n$var reg 1 ! ce $end\n$var reg 1 \" cl $end\n"
-                "$var reg 1 # di $end\n$upscope $end\n";
-        break;
-    case style::two_scopes:
-        text += "$var reg 1 ! ce $end\n$var reg 1 \" cl $end\n$var reg 1 # di $end\n"
-                "$scope module dut $end\n$var reg 1 ( ce $end\n$var reg 1 ) cl $end\n"
-                "$var reg 1 * di $end\n$upscope $end\n";
-        break;
+    for (const port& p : ports) {
+        if (!p.scope.empty())
+            text += "$scope module " + p.scope + " $end\n";
+        const std::string width = std::to_string(3 / p.names.size());
+        for (size_t i = 0; i < p.names.size(); ++i)
+            text += "$var " + p.kind + " " + width + " " + p.codes[i] + " " + p.names[i] + " $end\n";
+        if (!p.scope.empty())
+            text += "$upscope $end\n";
     }
     return text + "$upscope $end\n$enddefinitions $end\n";
 }
@@ -121,45 +160,45 @@
     return value;
 }
 
+// What the dump writes for a port whose lines go from `before` to `now`.
+std::string changes(const form& f, const port& p, const state& before, const state& now) {
+    if (f.how == style::vector) {
+        if (now.ce == before.ce && now.cl == before.cl && now.di == before.di)
+            return "";
+        return std::string("b") + now.ce + now.cl + now.di + " " + p.codes + "\n";
+    }
+    struct line {
+        char value, old, code;
+    };
+    line ce = {now.ce, before.ce, p.codes[0]};
+    line cl = {now.cl, before.cl, p.codes[1]};
+    line di = {now.di, before.di, p.codes[2]};
+    std::vector<line> order = {cl, ce, di};
+    if (f.clock_last)
+        order = {ce, di, cl};
+    std::string text;
+    for (const line& l : order) {
+        if (l.value != l.old)
+            text += std::string(1, written(f, l.value)) + l.code + "\n";
+    }
+    return text;
+}
+
 std::string dump(const form& f) {
-    std::string text = header(f);
-    state before = {0, '?', '?', '?'};
-    uint64_t count = 0;
-    for (const state& s : transfer_states(f, f.how == style::ghdl ? 500000 : 500)) {
-        text += "#" + std::to_string(s.time) + "\n";
-        if (s.time == 0)
+    const std::vector<port> ports = ports_of(f);
+    std::string text = header(f, ports);
+    const state unwritten = {0, '?', '?', '?'};
+    for (size_t i = 0; i < ports[0].states.size(); ++i) {
+        text += "#" + std::to_string(ports[0].states[i].time) + "\n";
+        if (i == 0)
             text += "$dumpvars\n";
         // Other signals change at every step.
-        text += "b" + std::string(8, ((count >> 1) & 1) != 0 ? '1' : '0') + " %\n";
-        text += "b1010" + std::string(28, (count & 1) != 0 ? '1' : '0') + " &\n";
-        ++count;
-        if (f.how == style::vector) {
-            if (s.ce != before.ce || s.cl != before.cl || s.di != before.di)
-                text += std::string("b") + s.ce + s.cl + s.di + " !\n";
-        } else {
-            struct line {
-                char value, old;
-                const char* codes;
-            };
-            line ce = {s.ce, before.ce, "!("};
-            line cl = {s.cl, before.cl, "\")"};
-            line di = {s.di, before.di, "#*"};
-            std::vector<line> order = {ce, cl, di};
-            if (!f.clock_last)
-                order = {cl, ce, di};
-            else
-                order = {ce, di, cl};
-            for (const line& l : order) {
-                if (l.value == l.old)
-                    continue;
-                int copies = f.how == style::two_scopes ? 2 : 1;
-                for (int c = 0; c < copies; ++c)
-                    text += std::string(1, written(f, l.value)) + l.codes[c] + "\n";
-            }
-        }
-        if (s.time == 0)
+        text += "b" + std::string(8, ((i >> 1) & 1) != 0 ? '1' : '0') + " %\n";
+        text += "b1010" + std::string(28, (i & 1) != 0 ? '1' : '0') + " &\n";
+        for (const port& p : ports)
+            text += changes(f, p, i == 0 ? unwritten : p.states[i - 1], p.states[i]);
+        if (i == 0)
             text += "$end\n";
-        before = s;
     }
     return text;
 }
@@ -173,9 +212,14 @@
     std::string summary;  // a part of standard error's summary line
 };
 
-const std::string clean = ": address 0x41, 64 bits, DD 0, display ab 89 67 45 23 01 0, fixed 0, "
-                          "control 0x20 (port count 0, bit 5 1, second flag 0, osc stop 0): "
-                          "latched";
+// The log line of a dd0 transfer whose six display bytes are shown as `display`.
+std::string latched(const std::string& display) {
+    return ": address 0x41, 64 bits, DD 0, display " + display +
+           " 0, fixed 0, control 0x20 (port count 0, bit 5 1, second flag 0, osc stop 0): latched";
+}
+
+const std::string clean = latched("ab 89 67 45 23 01");       // word
+const std::string outer_clean = latched("55 76 98 ba dc fe"); // outer_word
 
 const decode_case cases[] = {
     // The forms that decode today.
@@ -222,24 +266,40 @@
      0,
      clean,
      "no anomalies"},
-    // A port seen in two scopes: chosen by a scope suffix; refused with its candidates.
+    // Ports alike in two scopes, each with its own display data: a scope suffix or the number
+    // says whose line is read; a name that fits both is refused with its candidates.
     {{"two_scopes", style::two_scopes, true, false, '0', '1'},
      {"--ce", "dut.ce", "--cl", "dut.cl", "--di", "dut.di"},
      0,
      clean,
-     "no anomalies"},
+     "1 transfers, 1 latched, no anomalies"},
+    {{"two_scopes_outer", style::two_scopes, true, false, '0', '1'},
+     {"--ce", "tb.ce", "--cl", "tb.cl", "--di", "tb.di"},
+     0,
+     outer_clean,
+     "1 transfers, 1 latched, no anomalies"},
+    {{"two_scopes_numbers", style::two_scopes, true, false, '0', '1'},
+     {"--ce", "3", "--cl", "4", "--di", "5"},
+     0,
+     clean,
+     "1 transfers, 1 latched, no anomalies"},
     {{"two_scopes_unsaid", style::two_scopes, true, false, '0', '1'},
      {},
      2,
      "",
      "--ce CE: several channels have that name (0 tb.ce, 3 tb.dut.ce); give more of its scope "
      "path (such as tb.ce) or its number"},
+    {{"two_scopes_di_unsaid", style::two_scopes, true, false, '0', '1'},
+     {"--ce", "dut.ce", "--cl", "dut.cl"},
+     2,
+     "",
+     "--di DI: several channels have that name (2 tb.di, 5 tb.dut.di); give more of its scope "
+     "path (such as tb.di) or its number"},
     // Unknown values are no 0: DI unknown at a CL rise, every line unknown at the start.
     {{"di_unknown_at_rise", style::wires, true, false, '0', 'x'},
      {},
      1,
-     ": address 0x41, 64 bits, DD 0, display aa 89 67 45 23 01 0, fixed 0, control 0x20 (port "
-     "count 0, bit 5 1, second flag 0, osc stop 0): latched; line value unknown",
+     latched("aa 89 67 45 23 01") + "; line value unknown",
      "anomalies: line value unknown (1)"},
     {{"ghdl_undefined_at_start", style::ghdl, true, false, 'x', '1'},
      {},
